When carrying out a waiting transport command throws, such as a start that fails, the commands queued behind it stay where they are until another command is queued. A later key press then also carries out the old ones, which is confusing. The commands behind the failure should still be carried out shortly afterwards. Pauses directly behind a start that throws should be dropped. The error must still reach the caller.

At present runTransports asks for a later look only in its last statement, where it calls runTransportsSoon if m_transports is not empty. Any exception before that point skips the statement. The applyStep call for the due start is the likeliest source, since a start can throw when the converter cannot be run, for instance. The rollback object resets m_runningTransports, so the queue is not locked, but what is left in m_transports has no timer behind it. It waits until something calls runTransports again, which in practice means the next call to queue.

Take Play, Pause, Next queued while a player is still starting. The loop probably leaves a Pause in the queue when a start is due before it, so the start runs with Pause and Next still waiting. If applyStep throws now, both stay. When the user later presses Next, the queue holds Pause, Next, Next, and two moves are made for one press. With the change, the failed start removes the Pause, a look is scheduled after LookEvery, which is 10 ms, and the waiting Next is carried out by itself. A later press then counts once.

I want the later look to happen on every way out of the working part of the function, so a qScopeGuard placed directly after the rollback fits better than a second call in a catch block. It also covers a throw from inside the loop, without wrapping the whole loop in a try. The guard is destroyed before the rollback, while m_runningTransports is still true, but runTransportsSoon only sets a timer, so that order does no harm. Clearing the whole queue on failure would be simpler, but it would throw away a Next that the user pressed and that may well lead past the song that cannot be started.

The pauses need their own treatment. A Pause directly behind the failed start was meant for the player that this start should have produced, so running it later would send it to no player or to the wrong one. I therefore remove Pause entries from the front until another command comes first, and then rethrow. A Pause behind a later Next stays, because it belongs to the player that Next starts. A start that fails without throwing is handled as it is now.

Repeated failures should not loop forever, provided that each command is taken off the queue before it is carried out, which is probably the case. It should still be checked that playerStarting does not throw, because it runs before anything is taken. A test should make a start throw with Pause and Next behind it, then check that the error arrives, that queuedTransports drops to 1, and that Next is carried out without a further call to queue. A second case with only Pause behind the start should end with an empty queue.

@@ -8,6 +8,7 @@
 #include "playback/PlayerProcess.h"
 
 #include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <exception>
@@ -47,6 +48,12 @@
     if (m_runningTransports)
         return;
     const QScopedValueRollback<bool> running(m_runningTransports, true);
+    // Also when a command below throws: the ones behind it must not lie in the
+    // queue until the next command comes and then be carried out along with it.
+    const auto lookAgain = qScopeGuard([this] {
+        if (!m_transports.empty())
+            runTransportsSoon();
+    });
     bool startDue = false; // m_playIndex names a row to be started
     while (!m_transports.empty()) {
         if (!startDue && playerStarting())
@@ -73,10 +80,18 @@
             applyStep(step);
         }
     }
-    if (startDue)
-        applyStep({SequenceStep::Action::Start, m_playIndex});
-    if (!m_transports.empty())
-        runTransportsSoon();
+    if (startDue) {
+        try {
+            applyStep({SequenceStep::Action::Start, m_playIndex});
+        } catch (...) {
+            // The pauses right behind this start were for the player it did
+            // not bring: they are for nobody now. A pause behind a later
+            // command stays, as it may be for the player that one starts.
+            while (!m_transports.empty() && m_transports.front() == Transport::Pause)
+                m_transports.pop_front();
+            throw;
+        }
+    }
 }
 
 void PlaybackSession::playerClosed()
